With VORLIX_SCREENSHOT set, the Spanish designer test saves a picture of each window, but nothing in the picture shows which texts failed the width check. Whoever looks has to match the failure messages to the controls by eye. The saved pictures should point out the visible buttons and labels that are too narrow. The checks themselves and the picture names should stay as they are.

For each of the three windows, the loop compares the width of every visible button and label with the width of its minimumSizeHint(). Afterwards, if VORLIX_SCREENSHOT is set, it saves window->grab() directly to a file. The comparison's result goes only into the gtest message, which gives the window name, the text and the two widths. The picture carries none of that, although a cut text is exactly what someone opens it to find. A text that lacks only a few pixels is easy to overlook, and two controls with the same caption cannot be told apart from the message.

I keep a list named cut for each window. Right after each EXPECT_GE, a control whose width is below its minimum hint goes into the list. That condition is the exact opposite of the expectation, so a control is marked when its check fails and left alone when it passes. When the pictures are wanted, I grab the window into a QPixmap, draw a red rectangle around each control in the list, and save the pixmap under the same name as now. The EXPECT_GE lines stay untouched, so the test passes and fails in the same cases as before. Drawing on the grabbed picture is also better than giving the widgets a red style sheet, because a style change could alter the size hints that are being measured.

One case needs care. The designer owns autoCreate, so designer->findChildren also returns the buttons and labels of the AutoCreate dialog, which is shown at the same time. Such a control is not part of the designer's picture, and mapping its position into the designer would put a frame at a meaningless place. I therefore draw a frame only when widget->window() is the window being saved. The control is still framed in the "auto" picture, because the loop reaches that dialog as a window of its own. The title check gets no frame, since grab() paints the widget's contents and not the title bar; a window too narrow for its title is still reported by the message alone.

Take a button 80 pixels wide whose minimum hint is 96. Today the expectation fails, and the "designer" picture shows the button like any other. With the change the expectation fails in the same way, and the picture has a red frame 80 pixels wide around that button. If the button is 96 pixels wide or more, the expectation passes, the list stays empty and the picture is the plain grab. Without the environment variable nothing is painted or saved in either case.

The painter has to finish before the pixmap is saved, so I call end() first. The code needs the QPainter and QPixmap headers, and the opening comment, which tells people about the pictures, should mention the frames. I add no new test case: the frames are an aid for the person looking, and they appear only when a width check has already failed. Checking them automatically would require a window that is cut on purpose.

@@ -1,6 +1,7 @@
 // The designer's windows in Spanish: captions, buttons and labels translated
 // and not cut. VORLIX_SCREENSHOT=/tmp/x keeps x-designer.png, x-auto.png and
-// x-validation.png to look at.
+// x-validation.png to look at, with a red frame around each button or label
+// that is cut.
 #include "ledger_reports/designer/FStmtValidationForm.h"
 #include "ledger_reports/designer/FinancialStmtAutoForm.h"
 #include "ledger_reports/designer/FinancialStmtForm.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace vorlix::ledger_reports::test {
@@ -55,21 +58,37 @@
     const std::pair<QWidget*, const char*> windows[] = {
         {designer, "designer"}, {autoCreate, "auto"}, {&validation, "validation"}};
     for (const auto& [window, name] : windows) {
+        QList<QWidget*> cut;  // the buttons and labels that fail their width check
         EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle())) << name;
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
                 EXPECT_GE(button->width(), button->minimumSizeHint().width())
                     << name << " " << button->text().toStdString();
+                if (button->width() < button->minimumSizeHint().width())
+                    cut.append(button);
             }
         }
         for (auto* label : window->findChildren<QLabel*>()) {
             if (label->isVisible()) {
                 EXPECT_GE(label->width(), label->minimumSizeHint().width())
                     << name << " " << label->text().toStdString();
+                if (label->width() < label->minimumSizeHint().width())
+                    cut.append(label);
             }
         }
-        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
+        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty()) {
+            QPixmap picture = window->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* widget : cut) {
+                // The designer's children include the AutoCreate dialog's, which are not in its
+                // picture; they are framed in the dialog's own.
+                if (widget->window() == window)
+                    painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+            }
+            painter.end();
+            picture.save(path + "-" + name + ".png");
+        }
     }
     // Takes autoCreate with it, so that one must not be deleted separately; validation lives on
     // the stack and goes when the test returns.
